The file-type list tests accept wrong behaviour. After deactivation they check only how many errors remain, and not that no refresh fired. After the same images are assigned again, they only count icons. Make these steps verify the results their comments promise.

After deactivation, the comment promises three things: the model is emptied, the last scan's errors stay, and no refresh fires. The only check under it is that `List.Errors()->Count()` is 1, which says nothing about the refresh and little about the errors. A later total over the trace would probably notice an extra refresh, but it could not say which step fired it. The image test has the same weakness. Its comment says that assigning the same list loads every icon anew, yet the code checks only the number of refreshes, entries and images.

Two examples show what slips through. Suppose deactivation keeps the error line but drops the record attached to it. The count is still 1, so the present check passes, whereas `DumpErrors` gives a line starting with `?|` and the comparison with the full `.zz` line fails. Suppose the model holds three types A, B and C, and the second load reports A three times. `Icons` then has six entries, which equals `2 * Count`, so the test passes. Compared with A, B, C, A, B, C, the same result fails.

For the errors, I compare the whole dump with the literal text. A single expected line also fixes the count at one, so the old count check is covered. The trace is compared right there with a single `refresh`, which ties the claim to the deactivation itself. For the icons, I copy the first load, whose order the loop above has already checked, and append the model's names after the second assignment. Comparing whole vectors avoids indexing into `Icons` when it is too short, so no further `ASSERT_EQ` has to end the test early while the images are still assigned.

The names must be read after the second assignment, because the refresh rescans and probably replaces the items. The names are copied as strings, so no old item is touched. I also pin `Refreshes` at 1 before the second assignment, so that the following value of 2 proves that this assignment caused exactly one refresh. The component already documents this behaviour, so only the expectations have to change.

@@ -320,9 +320,11 @@
 
   List.SetActive(false);
   EXPECT_EQ(List.FileTypes()->Count(), 0);
-  // Deactivating empties the model but keeps the last scan's errors, and it fires no refresh: the
-  // count stays at one until the rescan.
-  EXPECT_EQ(List.Errors()->Count(), 1);
+  // Deactivating empties the model but keeps the last scan's errors, each line with its record, and
+  // it fires no refresh: the trace still holds only the one of the activation.
+  EXPECT_EQ(DumpErrors(*List.Errors()),
+            TTrace{"0|Extension \".zz\" belongs to non-existing file type \"Nothing\"|.zz|Nothing"});
+  EXPECT_EQ(Trace, TTrace{"refresh"});
 
   ASSERT_EQ(RegDeleteTreeW(Classes, L".zz"), ERROR_SUCCESS);
   Type(".yy", "Other");
@@ -354,10 +356,16 @@
   EXPECT_EQ(Images.Count(), Count);
   ASSERT_EQ(static_cast<int>(Icons.size()), Count);
   for (int I = 0; I < Count; ++I) EXPECT_EQ(Icons[static_cast<size_t>(I)], List.FileTypes()->GetItem(I)->Name());
+  EXPECT_EQ(Refreshes, 1);
   // Assigning the same image list again refreshes and loads every icon anew; the image count stays
   // the same, so the old images are replaced, not kept beside the new ones.
+  TTrace Expected = Icons;
   List.SetImages(&Images);
   EXPECT_EQ(Refreshes, 2);
+  // The second load names every type once more, in model order. The names are read after the
+  // assignment because the refresh scans the types again.
+  for (int I = 0; I < List.FileTypes()->Count(); ++I) Expected.push_back(List.FileTypes()->GetItem(I)->Name());
+  EXPECT_EQ(Icons, Expected);
   EXPECT_EQ(static_cast<int>(Icons.size()), 2 * Count);
   EXPECT_EQ(Images.Count(), Count);
   // Removing the images still refreshes, but no icon is loaded.
